When the output path is a symbolic link, writing a file replaces the link with a regular file, and the file it pointed to keeps its old text. Anyone who links an output name to another folder loses the link on the first save, without an error. Writing should go through the link instead: the link stays, and the file it leads to gets the new text, or is created if it does not exist yet. The replacement must remain atomic. Links that form a loop should give an error. When a write through a link fails, the message should also name the link's destination.

`WriteFileAtomically` builds `target` straight from `file`, places the temporary beside it and finishes with `::rename(temporary.c_str(), file.c_str())`. `rename` never follows a symbolic link in the last component of its destination. If `file` is a link, the link itself is therefore replaced by the new regular file, and whatever it pointed to is left alone. The call succeeds, so the caller gets `true` and has no hint that the text went somewhere else.

The `stat` call makes this more confusing, because `stat` does follow links. The code looks up the existing file at the far end of the link, under a comment saying that a file written again keeps its permissions, and then renames over the near end. The two calls disagree about which file is being written. I want one path, settled before anything is created, that the temporary, the `stat` and the `rename` all share.

Take `current.emf` as a link to `builds/today.emf`. Today the temporary is created beside `current.emf`, and the rename turns `current.emf` into a regular file while `builds/today.emf` keeps its old text. With the new lines, `target` becomes `builds/today.emf` before the temporary is named. The temporary is then created in `builds`, the rename lands on `builds/today.emf`, and `current.emf` is still a link that now reads back the new text.

The simplest alternative would be to open the link and write through it directly, but that gives up the atomic replacement: a full disk would leave a truncated file. `std::filesystem::canonical` is closer, but it fails when the end of the link does not exist, and a link to a file that has yet to be created is a reasonable thing to write through. `weakly_canonical` accepts missing parts, but it stops resolving at a dangling link and would hand the link back. It would also rewrite ordinary paths that need no change. So I follow the links myself in `FollowLinks`, one `read_symlink` at a time, and only for the last component. Linked folders earlier in the path are already resolved by the operating system.

A relative link counts from the folder that holds it, not from the working directory, so each step joins `path.parent_path()` with the link's text. With `std::filesystem::path`, joining an absolute path replaces the left side, so the same expression covers both forms. I do not normalise `..` textually, because that gives the wrong folder when a component before it is itself a link. When the path is not a link, or cannot be looked up, `FollowLinks` returns it as it is. A missing file then ends the chain normally, and a real problem with the folder still surfaces when the temporary is created.

Loops need a bound. If `a` links to `b` and `b` links to `a`, the present `stat` fails, and the rename then quietly replaces `a`. Following the links would never end, so I allow 40 of them, the number Linux accepts in one path lookup, and report `ELOOP` beyond that. The loop condition uses `<=` so that a chain of exactly 40 links still gets its final check and is accepted. This is a visible change for such a path: it now fails instead of losing the link, which is the honest answer.

The check for an empty `filename()` has to come after the links are followed. A link whose text ends in a slash, such as `builds/`, yields a `target` without a file name, and that should give `EISDIR` just as it does for a path passed in that form. A plain path passes through `FollowLinks` unchanged, so it meets the same check as before.

The folder that must be writable is now the one at the end of the link. A message that names only the link would send the user to the wrong folder, so `fail` adds the destination when it differs from `file`. For the example, a refused write gives `cannot write "current.emf", a link to "builds/today.emf": Permission denied`. For a path that is not a link, the text stays exactly `cannot write "..."` followed by the cause, which matters because `metafile_writer.cpp` calls this function and probably passes the message on. In a loop there is no destination to name, so `target` is still `file` and the short form appears.

Tests should pin down a relative link into another folder, a link to a missing file, and a chain of two links, checking each time that the link is still a link and that its end holds the new text. Two links pointing at each other should return `false` and leave both in place. The existing tests already use `FailFileWritesAfter`, and the same seam can show that a write cut short through a link leaves the old text at the destination and names that destination in `error`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hc {
@@ -13,6 +14,31 @@
 namespace {
 
 std::optional<size_t> g_failAfter;
+
+// As many symbolic links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Where writing through path ends up: path itself unless it names a symbolic link, else the
+// end of the chain of links, whether or not a file is there yet. Fails with the cause in code.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path, int& code) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path that cannot be looked up ends the chain too: a missing file is created there,
+        // and any other cause shows when the temporary file is created beside it.
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(path, ignored);
+        if (!std::filesystem::is_symlink(status)) return path;
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, failure);
+        if (failure) {
+            code = failure.value();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces path.
+        path = path.parent_path() / next;
+    }
+    code = ELOOP;
+    return std::nullopt;
+}
 
 // Writes all of text, or fails with errno set; the seam cuts it short with a full disk.
 bool WriteAll(int fd, std::string_view text) {
@@ -39,11 +65,19 @@
 }
 
 bool WriteFileAtomically(const std::string& file, std::string_view text, std::string& error) {
+    std::filesystem::path target(file);
     auto fail = [&](int code) {
-        error = "cannot write \"" + file + "\": " + std::strerror(code);
+        error = "cannot write \"" + file + "\"";
+        if (target.string() != file) error += ", a link to \"" + target.string() + "\"";
+        error += ": ";
+        error += std::strerror(code);
         return false;
     };
-    const std::filesystem::path target(file);
+    // A link stays a link: the file it leads to is the one replaced.
+    int linkError = 0;
+    const auto destination = FollowLinks(target, linkError);
+    if (!destination) return fail(linkError);
+    target = *destination;
     if (target.filename().empty()) return fail(EISDIR);
     // A dot file beside the target: on the same file system, so the rename is atomic, and
     // hidden from listings while it is being written.
@@ -60,7 +94,7 @@
     if (fd < 0) return fail(EEXIST);
     // A file written again keeps its permissions.
     struct stat existing;
-    if (::stat(file.c_str(), &existing) == 0) {
+    if (::stat(target.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode)) {
             ::close(fd);
             ::unlink(temporary.c_str());
@@ -71,7 +105,7 @@
     int code = 0;
     if (!WriteAll(fd, text) || ::fsync(fd) != 0) code = errno;
     if (::close(fd) != 0 && code == 0) code = errno;
-    if (code == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) code = errno;
+    if (code == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) code = errno;
     if (code == 0) return true;
     ::unlink(temporary.c_str());
     return fail(code);
